The log writes invisible characters as they are. A path pasted from a dialog or a web page can begin with a directional mark or contain a zero width space, and its log line then looks exactly like the correct path, although the file was not found under that name. Please make the log show soft hyphens, zero width spaces, word joiners, invisible operators, directional marks and formatting characters, byte order marks and the tag characters U+E0020 to U+E007F as escapes with their full code point. The zero width joiner and non-joiner should stay as they are, because ordinary text and emoji need them. Existing escapes must not change.

Apart from lone surrogates and values above 0x10FFFF, log_text_append sends a character to escaped only when the control test holds: below 0x20, from 0x7F up to but not including 0xA0, or one of U+2028 and U+2029. Any other character that reaches that test goes to utf8 and lands in the log as raw bytes. That is right for letters and symbols, but it also covers characters that normally draw nothing. The launcher logs values such as command lines and paths, so someone reading the log sees a path that looks correct and has no hint that it contains one more character.

Take the wide text U+202A followed by C:\a.txt. U+202A is above 0xA0 and is neither U+2028 nor U+2029, so control is 0 and the character is written as E2 80 AA. The line holds 11 bytes for this value but shows the 8 characters of C:\a.txt. With the wider test the same input gives \u202AC:\a.txt, which is 14 bytes, and the stray mark is the first thing the reader notices. The C after the escape is not ambiguous, because \u is always followed by exactly four digits.

The characters I want are scattered over the code space, so I put them in a small table of ranges inside a static function, invisible, and let the existing condition call it last. Extending the chain of comparisons in place would work too, but nine more ranges in one expression would be hard to check, and a table has room to name each range. I rename the local variable from control to escape, since a byte order mark is not a control character in the sense of that test.

The table is deliberately not every character without a glyph. U+200C and U+200D are also zero width, but they shape words in some scripts and hold emoji sequences together, so escaping them would damage text that is perfectly correct. The comment above the table says so, because otherwise the gap between 0x200B and 0x200E looks like an oversight. Tag characters also occur in a few flag emoji. There I accept the escapes, since elsewhere a tag in a path is almost certainly unwanted.

The tag characters need something that escaped cannot do today. It makes two digits below 0x100 and four digits from there on, so U+E0041 would come out as \u0041, which names the letter A and is worse than no escape at all. I therefore give it a third form, \U with eight digits, for values above 0xFFFF. U+E0041, which is now written as the four bytes F3 A0 81 81, becomes \U000E0041. The buffer e grows from 6 to 10 bytes to hold it, and the comment that limits c to 0xFFFF no longer applies.

With three widths, separate code for each would repeat itself, so the width is chosen first and one loop produces the digits from the highest down. For a line feed, digits is 2 and the loop yields 0 and A, so the result is still \x0A. For U+2028 it is 4 and the result is still \u2028. The branch that passes c & 0xFFFF to escaped can never exceed 0xFFFF, so it keeps its present output as well.

Escapes take more room than the raw bytes: 6 instead of 3 for U+FEFF, and 10 instead of 4 for a tag character. A line that is nearly full can therefore end earlier than it does now. The contract of log_text_append still holds, because the whole escape goes to put in a single call and a failure returns 0 at once. The header's list of escaped characters does not mention the invisible ones, so it should be extended separately.

A test should pin down U+00AD as \xAD, U+202A and U+FEFF in the four-digit form, and U+E0041 in the eight-digit form. It should check that U+200C and U+200D still come out as UTF-8, and that both ends of a range such as U+2066 to U+2069 are escaped. One more case belongs to the capacity: with 5 bytes left, U+FEFF should write nothing and return 0.

@@ -1,4 +1,4 @@
-// A log line's text: UTF-8, control characters escaped, cut at whole characters.
+// A log line's text: UTF-8, control and invisible characters escaped, cut at whole characters.
 #include "log_text.h"
 
 // All or nothing: when the n bytes do not fit, neither out nor *used changes. This keeps a
@@ -12,20 +12,15 @@
     return 1;
 }
 
-// Writes four bytes below 0x100 (a line feed becomes \x0A) and six from there on. Only four hex
-// digits are made, so c must not exceed 0xFFFF.
+// Writes four bytes below 0x100 (a line feed becomes \x0A), six up to 0xFFFF and ten above that
+// (the tag character U+E0041 becomes \U000E0041).
 static int escaped(char *out, size_t capacity, size_t *used, unsigned long c)
 {
     static const char hex[] = "0123456789ABCDEF";
-    char e[6] = {'\\', 'u', 0, 0, 0, 0};
-    if (c < 0x100) {
-        e[1] = 'x';
-        e[2] = hex[c >> 4];
-        e[3] = hex[c & 15];
-        return put(out, capacity, used, e, 4);
-    }
-    for (int i = 0; i < 4; i++) e[2 + i] = hex[(c >> (12 - 4 * i)) & 15];
-    return put(out, capacity, used, e, 6);
+    const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+    char e[10] = {'\\', digits == 2 ? 'x' : digits == 4 ? 'u' : 'U'};
+    for (int i = 0; i < digits; i++) e[2 + i] = hex[(c >> (4 * (digits - 1 - i))) & 15];
+    return put(out, capacity, used, e, (size_t)digits + 2);
 }
 
 // The caller has already removed surrogates and values above 0x10FFFF, so four bytes are enough.
@@ -56,6 +51,27 @@
     return put(out, capacity, used, b, n);
 }
 
+// Characters that normally draw nothing, so that two different paths would look alike in the log.
+// U+200C and U+200D are left out on purpose: they shape some scripts and join emoji.
+static int invisible(unsigned long c)
+{
+    static const unsigned long ranges[][2] = {
+        {0xAD, 0xAD},       // soft hyphen
+        {0x61C, 0x61C},     // Arabic letter mark
+        {0x200B, 0x200B},   // zero width space
+        {0x200E, 0x200F},   // left-to-right and right-to-left marks
+        {0x202A, 0x202E},   // directional embeddings and overrides
+        {0x2060, 0x2064},   // word joiner, invisible operators
+        {0x2066, 0x2069},   // directional isolates
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0020, 0xE007F}, // tag characters
+    };
+    for (size_t i = 0; i < sizeof(ranges) / sizeof(ranges[0]); i++) {
+        if (c >= ranges[i][0] && c <= ranges[i][1]) return 1;
+    }
+    return 0;
+}
+
 int log_text_append(char *out, size_t capacity, size_t *used, const wchar_t *text)
 {
     for (const wchar_t *t = text; *t; t++) {
@@ -69,8 +85,9 @@
             if (!escaped(out, capacity, used, c & 0xFFFF)) return 0;
             continue;
         }
-        const int control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
-        if (!(control ? escaped(out, capacity, used, c) : utf8(out, capacity, used, c))) return 0;
+        const int escape = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
+                           invisible(c);
+        if (!(escape ? escaped(out, capacity, used, c) : utf8(out, capacity, used, c))) return 0;
     }
     return 1;
 }
